Arrival stamps work only on platforms that offer SO_TIMESTAMPNS. On a system that offers only the older SO_TIMESTAMP, such as macOS or the BSDs, enable_arrival_stamps always returns false and a datagram is timed when it is read, so a delayed reader thread makes punctual datagrams look late. Please let such platforms use the kernel's SO_TIMESTAMP stamps, at the microsecond precision they carry, through the existing functions. Where SO_TIMESTAMPNS exists, behaviour must stay as it is, and a platform with neither option must still report that stamps are unavailable.

The file knows one kind of kernel stamp. enable_arrival_stamps sets SO_TIMESTAMPNS when that macro is defined and otherwise discards fd and returns false. arrival_stamp is guarded by the same macro, and inside the guard it looks for a control message of type SCM_TIMESTAMPNS and copies a timespec out of it. A platform without SO_TIMESTAMPNS therefore never asks for stamps and would not recognise one if it came.

That is stricter than it needs to be. macOS and the BSDs have SO_TIMESTAMP, which also makes the kernel record when a datagram was received, only as a timeval in microseconds. For judging how late a datagram is, a microsecond stamp is far better than the time of the read, because the read can be delayed by scheduling for milliseconds. The media loop that receives RTP ignores the result of enable_arrival_stamps, so on those systems the loss of precision passes silently.

The two options differ in four things: the option number, the control message type, the struct that carries the stamp, and the unit of its fractional field. I want those four in one place, chosen by the preprocessor, with the rest of the code written once against them. So an unnamed namespace gets KernelStamp, kStampOption, kStampMessage and a small since_epoch function, defined once for SO_TIMESTAMPNS and once for SO_TIMESTAMP. LK_ARRIVAL_STAMPS is defined in both cases, and the two functions test it instead of SO_TIMESTAMPNS.

The alternative is to accept both message types at run time and to try SO_TIMESTAMP whenever setting SO_TIMESTAMPNS fails. Linux defines both macros, so that would change what arrival_stamp accepts there, for no benefit that I can see: a kernel that has the nanosecond option has no need of the coarser one. A compile-time choice with SO_TIMESTAMPNS first keeps the Linux path exactly as it is, including the type it matches and the length it demands. The comment on arrival_stamp's declaration names SCM_TIMESTAMPNS, and that stays right wherever that option exists.

The conversion to the steady clock needs no second version. SO_TIMESTAMP stamps are on the wall clock by default, as the nanosecond ones are, so the stamp's age can be taken back from the steady clock in the same way. The comment at the top explains this choice in terms of SO_TIMESTAMPNS alone and speaks of the kernel in general. I will reword it so that its claim about the monotonic clock is about Linux, and so that it covers the fallback too.

Take a platform with only SO_TIMESTAMP and a control message holding a timeval with tv_sec 1700000000 and tv_usec 250000. Today arrival_stamp compiles down to returning std::nullopt, whatever the message holds. With the fallback, since_epoch adds 1700000000 seconds and 250000 microseconds, and the function returns the wall time 1700000000.25. If the wall clock reads 1700000000.29 just after the read, the datagram's age is 40 ms and its arrival lies 40 ms before the read instead of coinciding with it. On Linux, a timespec with tv_sec 1700000000 and tv_nsec 250000000 gives 1700000000.25 both before and after.

The existing safeguards carry over. Control data flagged MSG_CTRUNC is still rejected before any message is examined, and a message shorter than CMSG_LEN(sizeof(KernelStamp)) still yields std::nullopt, so a cut timeval is not read. The stamp is still copied out with memcpy, which avoids depending on the alignment of CMSG_DATA. A stamp in whole microseconds can be early by less than one microsecond, which does not matter for judging lateness.

The control buffer in receive_datagram must follow the same choice, since it is sized for a timespec. On common 64-bit systems the two structs are probably the same size, but relying on that would be fragile, so the buffer takes its size from KernelStamp. For that reason the alias must also exist on a platform with neither option. There it stays a timespec that only sizes the buffer, enable_arrival_stamps still returns false and arrival_stamp still returns std::nullopt. The timeval also calls for including sys/time.h.

On Linux the present tests should pass unchanged, and they are what guards the nanosecond path. On a platform with only SO_TIMESTAMP, a test should build a control message with a timeval and check the exact wall time, then shorten cmsg_len and expect no stamp. A socket test there should check that enabling succeeds and that a received datagram is marked as stamped. Those cases have to run on such a platform, because a Linux build does not compile the fallback branch.

@@ -1,6 +1,7 @@
 #include "larkspindle/base/datagram.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/uio.h>
 
 #include <cerrno>
@@ -10,15 +11,46 @@
 
 namespace larkspindle::base {
 
-// Why SO_TIMESTAMPNS and not SO_TIMESTAMPING with another clock: the kernel stamps received
-// datagrams in software only on the wall clock (CLOCK_REALTIME); no socket option gives the
-// monotonic clock for them. So the stamp is converted: its age on the wall clock (both read a
-// moment apart) is taken back from the steady clock's now.
+// Why SO_TIMESTAMPNS and not SO_TIMESTAMPING with another clock: the Linux kernel stamps received
+// datagrams in software only on the wall clock (CLOCK_REALTIME); no socket option there gives the
+// monotonic clock for them. SO_TIMESTAMP, the fallback elsewhere, stamps on the wall clock too.
+// So either stamp is converted: its age on the wall clock (both read a moment apart) is taken
+// back from the steady clock's now.
+
+namespace {
+
+// The stamp this platform offers: in nanoseconds (SO_TIMESTAMPNS, a timespec) where that option
+// exists, else in microseconds (SO_TIMESTAMP, a timeval), as on macOS and the BSDs.
+// LK_ARRIVAL_STAMPS is defined when there is either.
+#if defined(SO_TIMESTAMPNS)
+#define LK_ARRIVAL_STAMPS 1
+using KernelStamp = timespec;
+constexpr int kStampOption = SO_TIMESTAMPNS;
+constexpr int kStampMessage = SCM_TIMESTAMPNS;
+
+std::chrono::nanoseconds since_epoch(const KernelStamp& stamp) {
+  return std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec);
+}
+#elif defined(SO_TIMESTAMP)
+#define LK_ARRIVAL_STAMPS 1
+using KernelStamp = timeval;
+constexpr int kStampOption = SO_TIMESTAMP;
+constexpr int kStampMessage = SCM_TIMESTAMP;
+
+std::chrono::nanoseconds since_epoch(const KernelStamp& stamp) {
+  return std::chrono::seconds(stamp.tv_sec) + std::chrono::microseconds(stamp.tv_usec);
+}
+#else
+// No stamps here: the type only sizes the control buffer.
+using KernelStamp = timespec;
+#endif
+
+}  // namespace
 
 bool enable_arrival_stamps(int fd) {
-#ifdef SO_TIMESTAMPNS
+#ifdef LK_ARRIVAL_STAMPS
   const int on = 1;
-  return ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof(on)) == 0;
+  return ::setsockopt(fd, SOL_SOCKET, kStampOption, &on, sizeof(on)) == 0;
 #else
   (void)fd;
   return false;
@@ -32,15 +64,14 @@
 }
 
 std::optional<WallTime> arrival_stamp(msghdr msg) {
-#ifdef SO_TIMESTAMPNS
+#ifdef LK_ARRIVAL_STAMPS
   if ((msg.msg_flags & MSG_CTRUNC) != 0) return std::nullopt;
   for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
-    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
-    if (c->cmsg_len < CMSG_LEN(sizeof(timespec))) return std::nullopt;
-    timespec ts{};
-    std::memcpy(&ts, CMSG_DATA(c), sizeof(ts));
-    return WallTime{std::chrono::duration_cast<WallTime::duration>(
-        std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec))};
+    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != kStampMessage) continue;
+    if (c->cmsg_len < CMSG_LEN(sizeof(KernelStamp))) return std::nullopt;
+    KernelStamp stamp{};
+    std::memcpy(&stamp, CMSG_DATA(c), sizeof(stamp));
+    return WallTime{std::chrono::duration_cast<WallTime::duration>(since_epoch(stamp))};
   }
 #else
   (void)msg;
@@ -51,8 +82,8 @@
 std::expected<Datagram, std::error_code> receive_datagram(int fd, std::span<std::uint8_t> buffer,
                                                           asio::ip::udp::endpoint& source) {
   iovec iov{buffer.data(), buffer.size()};
-  // Room for one timespec control message, aligned as cmsghdr needs.
-  alignas(cmsghdr) std::uint8_t control[CMSG_SPACE(sizeof(timespec))];
+  // Room for the control message of one kernel stamp, aligned as cmsghdr needs.
+  alignas(cmsghdr) std::uint8_t control[CMSG_SPACE(sizeof(KernelStamp))];
   msghdr msg{};
   msg.msg_name = source.data();
   msg.msg_namelen = static_cast<socklen_t>(source.capacity());
